The joint sound tests only let links squeak without a carrier. A link can also name another object that carries its squeak, and then the play gets a stereo position and its channel is noted on that object. No test notices if this breaks. Please cover links with a carrier: they should squeak at the same speeds and angles as links without one, mark the carrier and not themselves, and keep alternating in pitch. Also cover two links sharing one carrier, a carrier removed just before the squeak plays, and a cut link registered again with a carrier.

The window test checks a squeaking link thoroughly as long as the link has no carrier. It expects channel 15, volume 0.3 and pitch 2, and it expects `calls(Op::SetPosition)` to be empty, with the message that a link squeaks without a carrier. That message names the other half of the behaviour, a link that does have a carrier, and the test leaves that half alone.

The other half is real. `JointSoundFields` has an optional `axis`, documented as a link's carrier for its squeak and empty on links hung from an anchor. `part` sets the joint and registers the object, but the lines around its return do nothing about a carrier. If the poll stopped passing `axis` on, a link without a carrier would behave exactly as before, so the window test would still pass.

What a carrier should receive is documented with `playSound`: a stereo position, a 120 ms re-trigger guard, and the channel and source of the play. The first three can be observed from a test, through the recorder's `Op::SetPosition` calls and the `playing` and `audioC` members of `SoundCarrier`. I build the checks on those and do not depend on how the position is computed.

I want small fixture helpers instead of repeated setup. `carrier` makes a named rectangle without a body, because a carrier has to have a name before a sound will play on it. `carriedLink` builds an ordinary link through `part` and points its `axis` at the given object. `channelOf` reads the noted channel. Another parameter on `part` would be the obvious alternative, but it would also apply to gears and movers, where a carrier for a squeak has no meaning.

For the speed and angle rules I reuse the existing case table. Each case first runs as it does today, and then the same swing runs on a second link with a carrier. Comparing the number of squeaks with that of the first link says directly that a carrier must not change when a link squeaks. A separate table would repeat the numbers and could drift away from the first one.

Take a link registered at rotation 0 that turns at 40 degrees per second at angle 0. At present this gives one squeak on channel 15 and no position call, and the case ends there. With the second half, the carried link must also give one squeak, exactly one position call, and the squeak's channel in the carrier's `audioC`. If the poll ignored `axis`, the position count would be 0 where 1 is expected, and the case would fail.

Silent cases need a check as well. When the link is too slow or outside its window, the carried half expects no position call and no channel on the carrier. For the link without a carrier I also check that nothing is noted on the link itself, because a squeak attributed to the wrong object would be easy to miss.

Cleanup between cases matters here. The loop already removes the link and stops all channels so that the next case starts clean, and the carried half has to do the same. It also needs a new carrier every time: the carrier's 120 ms guard is longer than one frame of about 33 ms, so a shared carrier could mute a later case for a reason unrelated to speed or angle.

Next comes a test that follows one carried link through two squeaks, 300 ms apart and a little more for the frame each poll advances. The first squeak must have pitch 2 and the second pitch 3, so the alternation goes on with a carrier. Right after each squeak the carrier's `playing` flag must be set. After the 300 ms both that flag and the link's `jointSound` must be clear, since the link's own guard lasts 250 ms.

The shared carrier is the case where the two guards interact. The first link squeaks, and one frame later a second link on the same carrier swings together with a third link that has no carrier. The third link squeaks and the second stays silent, so the total is two squeaks with still one position call. Without the carrier's guard it would be three squeaks and two position calls. The third link shows that the silence comes from the carrier and not from a limit across all links.

I poll the second link a frame after the first instead of in the same poll. In the same poll the result could depend on whether the guard is read at the request or at the play, and I do not want to pin that down. One frame later the guard is set in either case. After another 300 ms the second link squeaks, which brings the totals to three squeaks and two position calls, and the carrier then notes the new channel.

A request plays 10 ms after it is made, so a carrier can disappear in between. The documented result is that nothing plays. To reach that gap, the test calls `playJointSounds` itself, removes the carrier, and only then advances a frame; `poll` does both steps together and leaves no room for the removal. Once `axis` is cleared and 300 ms have passed, the same link must squeak without a carrier, which shows that the link itself was still able to sound.

The registry test currently ends when a cut link stays silent at 60 degrees per second. I extend it by giving that same link a carrier and registering it again. The rotation is set back to 0 before registering, because registration takes the resting window from the rotation at that moment. One squeak must follow, with its channel on the carrier, so cutting a link is shown to be reversible.

No existing expectation is loosened, and the cases without a carrier still run first and unchanged. The comment at the top of the file says that flags and the channel are read back from the parts, which is no longer the whole story once carriers are read too, so I extend that sentence. I have not seen the poll's own code path for `axis` exercised anywhere in these tests, so the first run of the carried cases is what still has to confirm it.

@@ -2,8 +2,8 @@
  * Drives the joint sounds with real physics bodies and checks the audio calls that come out. A
  * test builds parts on static pivots, sets their angle and speed directly, then polls once and
  * advances a frame so that the requested sounds reach the recorder. The recorder's log is then
- * read back, along with the flags and channel kept on the parts. Log, channels and registry last
- * for a whole test, so tests that loop over cases clean up between them.
+ * read back, along with the flags and channel kept on the parts and on the carriers of links. Log,
+ * channels and registry last for a whole test, so tests that loop over cases clean up between them.
  */
 #include "shell/l_jointSounds.h"
 
@@ -70,6 +70,23 @@
         // loop cannot depend on a joint's speed.
         if (registered) js->addJointToList(out.obj, type == "mover" ? ph::Joint() : out.joint);
         return out;
+    }
+    // An object that can carry the squeaks of links. It needs a name, or nothing plays on it; it
+    // has no body, since only its place and its sound fields matter.
+    engine::ObjRef<> carrier() {
+        auto* c = engine::display::newRect(240, 40, 20, 20).get();
+        c->name = "carrier";
+        return c->ref();
+    }
+    // A registered link whose squeaks the holder carries.
+    Part carriedLink(const engine::ObjRef<>& holder, double r = 0) {
+        Part link = part("link", r);
+        link.fields().axis = holder;
+        return link;
+    }
+    // The channel noted on an object by the last sound it carried.
+    std::optional<int> channelOf(const engine::ObjRef<>& obj) {
+        return obj->data<game::SoundCarrier>().audioC;
     }
     // What the part's joint reads at the next poll.
     void turn(const Part& p, double speed, double angle = 0) {
@@ -125,10 +142,27 @@
             EXPECT_EQ(squeaks[0].volume, 0.3);
             EXPECT_EQ(squeaks[0].pitch, 2);
             EXPECT_TRUE(calls(Op::SetPosition).empty()) << "a link squeaks without a carrier";
+            EXPECT_FALSE(channelOf(link.obj)) << "nothing is noted on the link";
         }
         // Without this the links of earlier cases would be polled again, and a squeak still
         // playing would keep channel 15 from the next case.
         js->removeJointFromList(link.obj);
+        rec().stopAll();
+
+        // The same swing with a carrier, which must not change when a link squeaks. The carrier is
+        // new for each case too, or its 120 ms guard could mute the next one.
+        rec().clearCalls();
+        const auto holder = carrier();
+        Part carried = carriedLink(holder, c.rotation);
+        pollAt(carried, c.speed, c.angle);
+        const auto heard = plays(kSqueak);
+        ASSERT_EQ(heard.size(), squeaks.size()) << "with a carrier";
+        EXPECT_EQ(calls(Op::SetPosition).size(), heard.size()) << "one position for each carried squeak";
+        EXPECT_EQ(channelOf(holder).has_value(), c.squeaks);
+        if (c.squeaks) {
+            EXPECT_EQ(channelOf(holder), heard[0].channel);
+        }
+        js->removeJointFromList(carried.obj);
         rec().stopAll();
     }
 }
@@ -149,6 +183,52 @@
     }
 }
 
+TEST_F(JointSounds, CarriedLinkMarksItsCarrierAndAlternatesInPitch) {
+    const auto holder = carrier();
+    Part link = carriedLink(holder);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        rec().clearCalls();
+        pollAt(link, 60, 0);
+        const auto squeaks = plays(kSqueak);
+        ASSERT_EQ(squeaks.size(), 1u);
+        EXPECT_EQ(squeaks[0].pitch, k == 0 ? 2 : 3);
+        EXPECT_EQ(channelOf(holder), squeaks[0].channel);
+        EXPECT_FALSE(channelOf(link.obj)) << "the carrier is marked, not the link";
+        EXPECT_TRUE(holder->data<game::SoundCarrier>().playing);
+        app().advanceMs(300);  // past the carrier's 120 ms guard and the link's 250 ms one
+        EXPECT_FALSE(holder->data<game::SoundCarrier>().playing);
+        EXPECT_FALSE(link.fields().jointSound);
+    }
+}
+
+TEST_F(JointSounds, LinksOnOneCarrierShareItsGuard) {
+    const auto holder = carrier();
+    Part first = carriedLink(holder);
+    Part second = carriedLink(holder);
+    Part loose = part("link");
+    pollAt(first, 60);
+    ASSERT_EQ(plays(kSqueak).size(), 1u);
+
+    // One frame later the carrier is still guarded: the second link stays silent, while a link
+    // without a carrier squeaks in the same poll.
+    turn(first, 0);
+    turn(loose, 60);
+    pollAt(second, 60);
+    auto squeaks = plays(kSqueak);
+    ASSERT_EQ(squeaks.size(), 2u);
+    EXPECT_EQ(calls(Op::SetPosition).size(), 1u) << "the second squeak has no carrier";
+    EXPECT_EQ(channelOf(holder), squeaks[0].channel);
+
+    turn(loose, 0);
+    app().advanceMs(300);  // past every guard
+    pollAt(second, 60);
+    squeaks = plays(kSqueak);
+    ASSERT_EQ(squeaks.size(), 3u);
+    EXPECT_EQ(calls(Op::SetPosition).size(), 2u);
+    EXPECT_EQ(channelOf(holder), squeaks[2].channel);
+}
+
 TEST_F(JointSounds, RegistryKeepsOneEntryPerObjectAndDropsCutLinks) {
     Part link = part("link");
     js->addJointToList(link.obj, link.joint);
@@ -157,6 +237,17 @@
     js->removeJointFromList(link.obj);  // not registered: nothing happens
     pollAt(link, 60, 0);
     EXPECT_TRUE(plays(kSqueak).empty()) << "a cut link squeaks no more";
+
+    // Registered again, now with a carrier. The rotation goes back to 0 first, because
+    // registration takes the window from it.
+    const auto holder = carrier();
+    link.fields().axis = holder;
+    turn(link, 60, 0);
+    js->addJointToList(link.obj, link.joint);
+    poll();
+    const auto squeaks = plays(kSqueak);
+    ASSERT_EQ(squeaks.size(), 1u);
+    EXPECT_EQ(channelOf(holder), squeaks[0].channel);
 }
 
 TEST_F(JointSounds, EntriesWhoseBodyOrObjectIsGoneAreSkipped) {
@@ -176,6 +267,24 @@
     poll();
     app().advanceMs(100);
     EXPECT_TRUE(calls(Op::Play).empty());
+}
+
+TEST_F(JointSounds, CarrierRemovedBeforeTheSqueakPlaysSilencesIt) {
+    const auto holder = carrier();
+    Part link = carriedLink(holder);
+    turn(link, 60);
+    // The request plays 10 ms after the poll, so the carrier goes between the poll and the frame.
+    js->playJointSounds();
+    holder->removeSelf();
+    app().advanceFrames(1);
+    EXPECT_TRUE(calls(Op::Play).empty());
+
+    // The link itself can still sound once it no longer names the lost carrier.
+    link.fields().axis.reset();
+    app().advanceMs(300);  // past the link's guard
+    pollAt(link, 60);
+    EXPECT_EQ(plays(kSqueak).size(), 1u);
+    EXPECT_TRUE(calls(Op::SetPosition).empty());
 }
 
 TEST_F(JointSounds, DrivenGearLoopStartsAndStopsWithItsMotion) {
